ParseRecordTime takes a full time or a year-month-day date, and gives nothing for the other calendar forms that ISO 8601 defines. Quality engineers often think in months and production weeks, and now they must work out the first day by hand. It should also accept a month (2026-12), a week (2026-W50), a day of a week (2026-W50-7) and a day of the year (2026-347). Each should mean midnight UTC at the start of that period. A month, week or day that does not exist must still be refused, and text accepted today must keep its meaning.

ParseRecordTime makes two attempts at the trimmed text. It first asks QDateTime::fromString for a full time with Qt::ISODateWithMs, and if that fails it asks QDate::fromString for a date with Qt::ISODate. When the second attempt also fails, the function returns std::nullopt. Qt's ISO date reader wants a year, a month and a day, so that one layout is the only kind of bare date that gets through.

ISO 8601 has more ways to write a calendar date, and some of them suit this program well. Production is commonly planned by week number, and quality figures are commonly compared by month. The report tool passes what its user gives through ParseRecordTime, so someone who wants the units from week 50 of 2026 has to look up that its Monday is 7 December. That lookup is easy to get wrong around New Year, where week 1 can begin in the previous December.

The record filter makes the meaning of such a value easy to choose. Its Since is inclusive and its Until is exclusive, so a period can stand for the instant at which it begins. Giving 2026-11 as Since and 2026-12 as Until then selects exactly November, with no last day of the month to work out. The same holds for two consecutive weeks. The cost is that a period given as Until is itself left out, which is already how a plain date behaves there.

I considered returning a range, or an end as well as a start, but the function's result is a single optional string in RecordTime's form and callers depend on that. I also considered words such as "today" or "last week". Their meaning depends on the clock and on whose midnight is meant, whereas ISO 8601 forms give the same answer whenever they are read. Staying within ISO 8601 also fits what the function already promises its users.

The new forms go behind the existing ones. The full time is still tried first and the year-month-day date second, and only text that both attempts refuse reaches the new helper, PeriodStart. Anything accepted now therefore takes the same path and gives the same result. PeriodStart returns a QDate, invalid when it recognises nothing, so the existing isValid check still decides on std::nullopt and the existing construction of midnight UTC serves the new forms too.

QDate::fromString also takes a format string, and "yyyy-MM" would cover the month. It has no field for an ISO week number, though, so the weeks need code of their own in any case. Reading all the forms by position through one small helper, DigitsAt, is more uniform than mixing two methods. The forms differ by length and by the letter W, so a regular expression would add little.

DigitsAt is deliberately strict. QString::toInt accepts a sign, so "2026-+1" could pass as a month if I simply converted the two characters after the hyphen. QChar::isDigit accepts digits from other scripts, which is also more than I want. Comparing each character with the ASCII range from 0 to 9 avoids both problems, and the length check at the start means that short text gives no value instead of an index past the end.

For weeks I rely on the rule that 4 January always lies in week 1 of its ISO year. WeekStart steps back from that day to its Monday and then forward by whole weeks. It finally asks QDate::weekNumber whether the Monday really has the requested number. Week 00 lands in the last week of the previous year, and week 53 of a year with 52 weeks lands in week 1 of the next, so both fail that comparison. Larger numbers fail as well, because weekNumber does not go above 53.

Take "2026-W50" as an example. Under the present lines neither Qt call accepts it, and the result is std::nullopt. Under the new lines 4 January 2026 is a Sunday, so week 1 begins on 29 December 2025, and 49 weeks later is 7 December 2026. The result is "2026-12-07T00:00:00.000Z". With "2026-W50-7" six more days are added, which gives "2026-12-13T00:00:00.000Z", and "2026-347" gives that same text because 13 December is day 347 of 2026.

The invalid inputs matter as much, because a mistyped period that silently became some other date would filter the wrong rows. "2026-13" has no such month, so the QDate built from it is invalid. "2025-W53" reaches 29 December 2025, which belongs to week 1, and is refused. "2026-366" exceeds daysInYear for 2026, while "2028-366" is the last day of a leap year and is accepted. A weekday digit outside 1 to 7 is refused, and so is a W form with anything after that digit.

Year zero needs no special case. QDate has no year 0, so a date built from it is invalid, its daysInYear is 0, and addDays on an invalid date stays invalid. Combined forms such as a week date followed by a clock time match none of the lengths that PeriodStart accepts, so they remain refused. I keep that boundary because a bare period is what a report is likely to need, and the year-month-day form already serves anyone who wants a particular hour.

A test should pin down one value for each new form, together with the year boundary: "2026-W01" must give "2025-12-29T00:00:00.000Z" and "2026-W53" must give "2026-12-28T00:00:00.000Z". It should also check that "2026-00", "2026-13", "2026-W00", "2025-W53", "2026-W50-8" and "2026-000" give no value. One case with surrounding spaces is worthwhile, since the text is trimmed before any attempt. A plain "2026-12-13" belongs beside them, to show that it still means midnight UTC on that day.

@@ -2,11 +2,14 @@
  * Converts a unit's record between its struct and the per-column text that a store binds and reads
  * back, and formats its times. RowValues and RowFromValues keep the order of RecordColumns. Empty
  * text and missing numbers go out as SQL NULL and come back as empty or unset. Times are held as
- * UTC milliseconds through Qt, and record ids are random UUIDs.
+ * UTC milliseconds through Qt, and record ids are random UUIDs. A time that a user gives may also
+ * be a month, a week, or a day counted within its week or year, as ISO 8601 writes them.
  */
 #include "records/row.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -32,6 +35,22 @@
         return std::nullopt;
     // Base 10; strtoll reads only leading digits, so text without any gives 0.
     return std::strtoll(value->c_str(), nullptr, 10);
+}
+
+// The number written in exactly size digits from pos on; none when the text ends sooner or has
+// anything else there.
+std::optional<int> DigitsAt(const QString& text, int pos, int size) {
+    if (pos + size > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (int i = pos; i < pos + size; ++i) {
+        // ASCII digits only: no sign, and no digits of other scripts.
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 std::string SecondsText(double seconds) {
@@ -39,6 +58,47 @@
     // Three decimals, rounded: 12.3456 s becomes "12.346".
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The Monday of an ISO 8601 week; invalid when the year has no such week.
+QDate WeekStart(int year, int week) {
+    // January 4th is always in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // Week 0, or a week 53 that the year lacks, lands in a neighbouring year's week.
+    return monday.weekNumber() == week ? monday : QDate();
+}
+
+// The first day of a period in the ISO 8601 forms that Qt does not read: a month (2026-12), a week
+// (2026-W50), a day of a week (2026-W50-7, Monday being 1) or a day of the year (2026-347). Invalid
+// when the text is none of these.
+QDate PeriodStart(const QString& text) {
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    if (!year || text.size() < 7 || text.at(4) != u'-')
+        return QDate();
+    if (text.at(5) == u'W') {
+        const std::optional<int> week = DigitsAt(text, 6, 2);
+        if (!week)
+            return QDate();
+        const QDate monday = WeekStart(*year, *week);
+        if (text.size() == 8)
+            return monday;
+        const std::optional<int> day = DigitsAt(text, 9, 1);
+        if (text.size() != 10 || text.at(8) != u'-' || !day || *day < 1 || *day > 7)
+            return QDate();
+        return monday.addDays(*day - 1);
+    }
+    if (text.size() == 7) {
+        const std::optional<int> month = DigitsAt(text, 5, 2);
+        return month ? QDate(*year, *month, 1) : QDate();
+    }
+    if (text.size() == 8) {
+        const QDate first(*year, 1, 1);
+        const std::optional<int> day = DigitsAt(text, 5, 3);
+        if (day && *day >= 1 && *day <= first.daysInYear())
+            return first.addDays(*day - 1);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -126,10 +186,12 @@
 std::optional<std::string> ParseRecordTime(const std::string& text) {
     const QString given = QString::fromStdString(text).trimmed();
     // A full time, with or without milliseconds and zone, is tried first; a date alone becomes
-    // midnight UTC.
+    // midnight UTC, and a month or a week the midnight UTC that it begins with.
     QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
     if (!time.isValid()) {
-        const QDate date = QDate::fromString(given, Qt::ISODate);
+        QDate date = QDate::fromString(given, Qt::ISODate);
+        if (!date.isValid())
+            date = PeriodStart(given);
         if (!date.isValid())
             return std::nullopt;
         time = QDateTime(date, QTime(0, 0), QTimeZone::utc());
